The plain-text service report gives "Comandos correctos" and "Errores" as bare counts for each section, so anyone reading a pasted report has to work out how reliable the link was by hand. When both transports were tested, they also have to add up the sections themselves.

Show the success rate of each section next to its counts, as a percentage with one decimal. When a report has more than one section, also give the combined counts and rate before the first section. A test with even one error must not read as 100 %, and a section without attempts needs a neutral placeholder. The CSV output stays as it is.

For each section, `report_text` writes the cycles, then "Comandos correctos" and "Errores" as plain integers, followed by a blank line. Nothing relates the two counts to each other. The two lines at the start of the report give the application, its version and the creation time, and the loop over `report.sections` follows directly. A reader therefore learns neither the share of successful commands nor the overall outcome without doing arithmetic. The results page puts this text on the clipboard, so it is probably pasted into messages where a quick verdict is exactly what is wanted.

Both inputs are already in `ServiceReportSection`. `confirmed` and `errors` are the figures behind the two labels, and together they make up the counted attempts, so the rate is `confirmed` divided by their sum. I leave `cycles` out of it, because a cycle can cover several cards and is not a count of attempts. I also avoid deriving the rate from `rows`, since those cells are already formatted strings and parsing them back would be fragile.

The main decision is rounding. With 1999 confirmed commands and 1 error the exact rate is 99.95 %, and rounding that to one decimal can give 100.0 %, which hides the error the report is meant to expose. Cutting the digit instead gives 99.9 %. With integer arithmetic, `confirmed * 1000 / attempts` yields whole tenths of a percent and truncates by itself for these non-negative counts. It reaches 1000 only when `errors` is 0. It also avoids floating-point formatting, so the decimal point does not depend on the locale. The cost is that a very small success share, such as 1 in 5000, reads as 0.0 %, which I accept because the exact counts stand right beside it.

A section whose test never ran has 0 and 0, and a division there would be undefined. Printing 0.0 % would be wrong as well, because it suggests that everything failed. I use "-", which the report already uses for an absent start or end time. A section with errors and no confirmed command does get 0.0 %, so the two situations stay distinguishable.

The combined figure belongs among the opening lines and not at the end. A section can be long, so a closing total would be easy to miss, while one line under "Informe de servicio" is the first thing a reader sees. It has to be computed from the summed counts and not as the mean of the section rates, otherwise a short test would weigh as much as a long one. With one section the line would only repeat that section's own figures, so I write it only when there are at least two.

Take an RTU section with 118 confirmed commands and 2 errors, and a TCP section with 50 and 0. Today the report shows those four numbers and nothing more. Afterwards the RTU section also says "Tasa de exito: 98.3 %" and the TCP section says "Tasa de exito: 100.0 %". The opening lines gain "Total: comandos correctos 168, errores 2, tasa de exito 98.8 %". If the TCP section had 0 and 0 instead, its rate would be "-" and the total would be 118 and 2 with 98.3 %.

The existing labels and their values keep their wording and order. The new section line comes after "Errores", and the blank line that closed the facts now follows the rate. Code that searches for "Errores: 2" and its line end still finds it, whereas a comparison of the complete text would notice the additional lines. I write "exito" without an accent, in line with "Conexion" in the same output. The opening comment describes what `report_text` writes, so it has to mention the rate and the total too.

A test should pin down the 118 and 2 case, the 1999 and 1 case that must read 99.9 %, a section without attempts, and one with errors only. It should also check that the total is present with two sections, absent with one, and based on summed counts. For that last point the two sections need clearly different sizes, so that a mean of the rates would give a different number.

@@ -1,7 +1,8 @@
 /*
  * Renders a ServiceReport as CSV or as plain text. report_csv writes one RESULTS_COLUMNS header
  * and then the per-card rows of all sections, with no separator between sections. report_text
- * writes the app line, then for each section its facts, its table padded into columns by display
+ * writes the app line and, with several sections, their combined counts and success rate. Then come
+ * for each section its facts, success rate included, its table padded into columns by display
  * width, and its log lines. last_lines cuts a log pane's text into the entries kept in log_lines.
  */
 #include "jobs/service_report.hpp"
@@ -52,6 +53,30 @@
     return text + std::string(width > used ? width - used : 0, ' ');
 }
 
+// Share of the counted attempts that were confirmed, with one decimal: 118 of 120 is "98.3 %".
+// Further digits are cut, not rounded, so "100.0 %" appears only when there is no error at all.
+std::string success_rate(long long confirmed, long long errors) {
+    const long long attempts = confirmed + errors;
+    // Without an attempt there is no rate; "0.0 %" would read as a test that failed.
+    if (attempts <= 0) return "-";
+    // Whole tenths of a percent: integers keep the decimal point independent of the locale.
+    const long long tenths = confirmed * 1000 / attempts;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// The counts of all sections added up, and the rate over that sum: a long test weighs more than
+// a short one, which a mean of the section rates would not show.
+std::string total_line(const ServiceReport& report) {
+    long long confirmed = 0;
+    long long errors = 0;
+    for (const ServiceReportSection& section : report.sections) {
+        confirmed += section.confirmed;
+        errors += section.errors;
+    }
+    return "Total: comandos correctos " + std::to_string(confirmed) + ", errores " + std::to_string(errors) +
+           ", tasa de exito " + success_rate(confirmed, errors) + "\n";
+}
+
 }  // namespace
 
 std::string report_csv(const ServiceReport& report) {
@@ -64,6 +89,8 @@
 std::string report_text(const ServiceReport& report) {
     std::string out = report.app_name + " " + report.app_version + "\n";
     out += "Informe de servicio: " + report.created + "\n";
+    // With a single section the total would only repeat that section's own figures.
+    if (report.sections.size() > 1) out += total_line(report);
     for (const ServiceReportSection& section : report.sections) {
         out += "\n== " + section.title + " ==\n";
         out += "Conexion: " + section.connection + "\n";
@@ -73,7 +100,9 @@
         out += "Pausa: " + section.pause + "\n";
         out += "Ciclos: " + std::to_string(section.cycles) + "\n";
         out += "Comandos correctos: " + std::to_string(section.confirmed) + "\n";
-        out += "Errores: " + std::to_string(section.errors) + "\n\n";
+        out += "Errores: " + std::to_string(section.errors) + "\n";
+        // Taken from the two counts above; "-" while both are zero.
+        out += "Tasa de exito: " + success_rate(section.confirmed, section.errors) + "\n\n";
 
         // Each column starts at its header's width and grows to its widest cell in this section,
         // so each section aligns on its own.
